The operator window tests check the fade slider, the BPM button, the step-name box and the shortcut scroll bar at too few positions. The slider is moved only while the playback stands on step 1, one tapping speed is tried, the name box is never moved from one row to another while open, and the scroll bar comes back to 0 in one go. Please cover another current step, a slower tempo, renaming after switching rows, reopening a renamed step, a part-way scroll position and a range that grows with a lower shortcut button. Every existing check should stay.

These tests drive the playback window the way an operator does, but several of them check a single value where the behaviour depends on a variable. A window that ignored that variable could still pass. I want a second, different value for each of these behaviours, so that a constant or a stale value can no longer satisfy the checks.

The fade slider is the clearest case. The present test expects `stepFadeUp[2]` to stay at 1.0, with the comment that a stopped playback changes only the current step. Step 1 is the one that changes there, so code that always wrote to step 1 would pass just as well. Standing the playback on step 2 and making the same slider move separates the two. With `currentStep` at 2 and the slider at 2500, step 1 has to keep 1.0 and step 2 has to take 1.5. Code fixed on step 1 would give exactly the opposite result.

I reuse 2500 instead of picking a new slider position. The existing label check already ties that value to " 40", and the fade of 1.5 seconds agrees with 40 beats a minute. A new position would make me assume how the window rounds and pads its label, which is not what this case is about. I also check that `fadeTimeSliderValue` follows the slider to 2500, because the playback keeps the slider's value in that member, independently of the widget.

The BPM button is tapped three times with 250 ms between the taps, which is 60000 / 250 = 240 beats a minute. The slider then stands at 100000 / 240, rounded to 417, and the label reads "240". One speed does not show that the interval is really measured. With 500 ms between the taps the tempo is 60000 / 500 = 120. The slider position is 100000 / 120 = 833.33, so I expect 833 and the label "120". A result that did not depend on the gap would still give 417 and fail.

I keep three taps for the slower tempo. The comment in the present test says that the tap which finds the slider already in place shows the tempo as the BPM button gives it. The second tap brings the first usable interval and the third repeats it, so the label is settled by then. I also start from a fresh window and do not continue from the 240 taps, because a change of tempo in mid-sequence would raise the separate question of how earlier taps are weighed. That question is not settled by anything I rely on here.

Two tests now need the same sequence of moving the clock and clicking, so I move it into the fixture as `tapBeat`, which takes the number of taps and the gap. The clock moves before each click, exactly as the loop does today, and the first test calls it with 3 and 250. Its inputs and expectations therefore stay the same. The manual clock is what makes this possible without sleeping, and the helper keeps using it through `manager->consoleClock()`.

The name box has a gap of its own. After Enter, the present test confirms that the grid reads "[3] Intro" and that step 1 has no name. It does not open the box on that row again, so a box that kept showing the old name on a second visit would go unnoticed. I add a click on row 2, column 1 and expect the bare text "Intro". The check comes before the click on row 0 that starts the part about putting the box away, so that part still opens the box itself.

The larger risk is a box that moves from one row to another without Enter in between. The window has to remember the step of the row it was opened on, and forgetting to update that step would write the new name into the wrong one. The new case names step 2 "Middle" and step 3 "Last", opens the box on row 2, and then clicks row 1 while the box is still open. The box should show "Last" first and "Middle" after the second click.

Typing "Verse" and pressing Enter then has to rename step 2 and leave step 3 as "Last". If the window held on to the first row, step 3 would become "Verse" and step 2 would keep "Middle", so both names are checked. I check the grid texts "[2] Verse" and "[3] Last" as well, because the operator reads the grid and not the array. I type nothing before switching rows: whether half-typed text is dropped or kept at that moment is a separate decision, and this test should not settle it by accident.

For the scroll bar, the last step today is a return to 0, where the two shortcut buttons stand at 10 and 200 again. That jump undoes the whole movement at once, so it says nothing about intermediate positions. I stop at 120 twips on the way back and expect both buttons to be shifted by 120 twips converted to pixels, while the untagged button stays at 10. At 15 twips per pixel that is 8 pixels, so the buttons stand at 2 and 192. I choose 120 because it is a whole number of pixels at the common resolutions, which keeps rounding between moves out of the result.

The last addition concerns the bar's range. `fitShortcutScroll` is meant to fit the range to how far the shortcut buttons reach below their frame, so a button placed at 1000 has to make the maximum larger than it was with the lowest button at 200. I compare the two maxima and do not compute an exact number, because the exact value depends on the height of the frame, which the layout decides. The bar is back at 0 when I do this, so no scroll offset is mixed into the button positions.

All of this describes behaviour that the window should already have, so no production code has to change with it. The expectations for the slower tempo and for the growing range rest on code outside this test, and they probably hold because they follow the same rules as the values checked today. They should still be confirmed by running the whole test program. The existing assertions all stay in place, and the only existing lines that take another form are the tapping loop.

@@ -25,6 +25,15 @@
         manager->consoleClock().useManualTime(QDateTime(QDate(2026, 1, 5), QTime(12, 0)), now);
         channel(1, "dimmer");
     }
+    // Clicks the BPM button so many times, the clock moved on by the gap before each click.
+    void tapBeat(const frmPlayBackControl &window, int times, qint64 gapMs)
+    {
+        for (int i = 0; i < times; ++i) {
+            manager->consoleClock().advance(gapMs);
+            QTest::mouseClick(window.cmbBeatSync(), Qt::LeftButton);
+        }
+    }
+
     int64_t now = 5000;
 };
 
@@ -39,14 +48,34 @@
     EXPECT_FLOAT_EQ(p.stepFadeUp[2], 1.0f); // stopped: only the current step
     EXPECT_EQ(window.lblBPM()->text(), QStringLiteral(" 40"));
 
-    for (int i = 0; i < 3; ++i) {
-        manager->consoleClock().advance(250);
-        QTest::mouseClick(window.cmbBeatSync(), Qt::LeftButton);
-    }
+    tapBeat(window, 3, 250);
     EXPECT_EQ(p.fadeTimeSliderValue, 417); // 100000 / 240
     EXPECT_EQ(window.vsliderFadeTime()->value(), 417);
     // The tap that finds the slider already there shows the tempo as the BPM button gives it.
     EXPECT_EQ(window.lblBPM()->text(), QStringLiteral("240"));
+}
+
+TEST_F(OperatorWindowTest, FadeSliderSetsTheStepThePlaybackStandsOn)
+{
+    Playback &p = sequence(1, {{0}, {100}});
+    p.currentStep = 2;
+    frmPlayBackControl window(p);
+    window.vsliderFadeTime()->setValue(2500);
+    EXPECT_EQ(p.fadeTimeSliderValue, 2500);
+    EXPECT_FLOAT_EQ(p.stepFadeUp[1], 1.0f); // not simply the first step
+    EXPECT_FLOAT_EQ(p.stepFadeUp[2], 1.5f);
+    EXPECT_EQ(window.lblBPM()->text(), QStringLiteral(" 40"));
+}
+
+TEST_F(OperatorWindowTest, SlowerTapsGiveTheSlowerTempo)
+{
+    Playback &p = sequence(1, {{0}, {100}});
+    p.currentStep = 1;
+    frmPlayBackControl window(p);
+    tapBeat(window, 3, 500);
+    EXPECT_EQ(p.fadeTimeSliderValue, 833); // 100000 / 120
+    EXPECT_EQ(window.vsliderFadeTime()->value(), 833);
+    EXPECT_EQ(window.lblBPM()->text(), QStringLiteral("120"));
 }
 
 TEST_F(OperatorWindowTest, EnterInTheNameBoxNamesTheClickedRowsStep)
@@ -74,11 +103,41 @@
     EXPECT_EQ(p.stepSceneName[1], QString()); // not the current step
     EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("[3] Intro"));
 
+    // Opened on the same row again, the box holds the new name.
+    window.msfgSequenceDetail_Click(2, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("Intro"));
+
     // A click on another column puts the box away.
     window.msfgSequenceDetail_Click(0, 1);
     ASSERT_TRUE(box->isVisibleTo(&window));
     window.msfgSequenceDetail_Click(0, 2);
     EXPECT_FALSE(box->isVisibleTo(&window));
+}
+
+TEST_F(OperatorWindowTest, NameBoxNamesTheRowClickedLast)
+{
+    Playback &p = sequence(1, {{0}, {10}, {20}});
+    p.stepSceneName[2] = QStringLiteral("Middle");
+    p.stepSceneName[3] = QStringLiteral("Last");
+    p.currentStep = 1;
+    frmPlayBackControl window(p);
+    QTableWidget *grid = window.msfgSequenceDetail();
+    QLineEdit *box = window.txtSceneName();
+
+    window.msfgSequenceDetail_Click(2, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("Last"));
+    window.msfgSequenceDetail_Click(1, 1); // no Enter in between
+    ASSERT_TRUE(box->isVisibleTo(&window));
+    EXPECT_EQ(box->text(), QStringLiteral("Middle"));
+
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("Verse"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisibleTo(&window));
+    EXPECT_EQ(p.stepSceneName[2], QStringLiteral("Verse"));
+    EXPECT_EQ(p.stepSceneName[3], QStringLiteral("Last"));
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("[2] Verse"));
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("[3] Last"));
 }
 
 TEST_F(OperatorWindowTest, ScrollBarMovesOnlyTheShortcutButtons)
@@ -110,9 +169,22 @@
     EXPECT_EQ(plain->y(), 10);
     EXPECT_EQ(go->pos(), goAt);
     EXPECT_FALSE(window.HScroll1()->isVisibleTo(&window));
+
+    // Part of the way back, the buttons stand where the bar's value puts them.
+    const int partly = int(std::lround(120 / Twips::perPixelY(window.screen())));
+    bar->setValue(120);
+    EXPECT_EQ(first->y(), 10 - partly);
+    EXPECT_EQ(last->y(), 200 - partly);
+    EXPECT_EQ(plain->y(), 10);
     bar->setValue(0);
     EXPECT_EQ(first->y(), 10);
     EXPECT_EQ(last->y(), 200);
+
+    // A shortcut button further down gives the bar a longer way to go.
+    const int reach = bar->maximum();
+    button(1000, true);
+    window.fitShortcutScroll();
+    EXPECT_GT(bar->maximum(), reach);
 }
 
 } // namespace
